The hot-plug script can only be written step by step. To simulate a loose cable or a hub reset, a user has to compute and type an --unplug and a --plug for each drop of each device, and nothing catches a slip. Add an option --replug K@MS:OFF[:COUNT[:ON]]. Device K, or every device with "all", leaves the bus at MS and returns OFF ms later, COUNT times (default 1) with ON ms on the bus in between (default OFF). Refuse it when the script has that device off the bus at the start, or gives it another step meanwhile. Existing --plug and --unplug scripts keep their meaning.

The hot-plug script is a vector of PlugEvent steps, each with a device, a time and a plug flag. takePlugScript collects the --plug values first and the --unplug values second, then sorts them by atMs with std::stable_sort. One option value gives exactly one step, so there is no way to say that a device drops off and comes back. The registered options offer only plug and unplug for this.

That is awkward because a drop with a comeback is probably the most common thing a host program has to survive. Three drops of device 2, starting at 1000 ms, with 200 ms off and 500 ms on in between, need --unplug 2@1000, --plug 2@1200, --unplug 2@1700, --plug 2@1900, --unplug 2@2400 and --plug 2@2600. That is six values for one device, each computed by hand, and a hub reset multiplies the number by the devices behind the hub.

Slips in such a script are silent. parsePlugEvent checks the device number and the time of one step, and the sort looks at times alone, so a forgotten --plug or two overlapping drops produce a script that is accepted and does something else than intended.

I want --replug K@MS:OFF[:COUNT[:ON]] to be a shorthand that expands into ordinary steps. For the example above, --replug 2@1000:200:3:500 gives unplug at 1000, plug at 1200, unplug at 1700, plug at 1900, unplug at 2400 and plug at 2600, the same six steps. SimOptions stays as it is, and whatever plays plugScript needs no new case. The alternative, a new kind of step with a duration, would need a change to PlugEvent and to its consumers, for no behaviour that the two existing kinds cannot express.

The separators follow what is already there. The K@MS part reads as in --plug and --unplug, and the optional tail uses colons, as the REQ:NTH[:COUNT] fault rules do. COUNT defaults to 1. ON defaults to OFF, so --replug 1@100:50:2 means off at 100, on at 150, off at 200 and on at 250. OFF is required, since a silent default for the time off the bus would hide the one number that matters most to the program under test.

The word "all" covers the hub reset. With --devices 3, --replug all@500:100 makes the three devices leave at 500 and return at 600. The expansion runs over the devices in ascending order, and because the sort is stable, the steps that share a time stay in that order. With --devices 0 there is nothing to replug, and I refuse "all" there just as a numeric K is refused, because its range from 1 to 0 is empty.

The limits need some care. A single step today may be at most at 3600000 ms, and a replug must not get past that limit through multiplication. So the final plug, at MS plus COUNT times OFF plus COUNT minus 1 times ON, has to lie within the same bound, and I compute it in long long before anything is narrowed to int. I give the bound a name, since two parsers now depend on it. COUNT is limited to 1000, which keeps the script at a reasonable size even when it is multiplied by several devices.

OFF and ON must both be at least 1. With 0, the unplug and the plug of one device would fall on the same millisecond, and their meaning would then hang on the tie order of the sort. With at least 1, the steps of one replug are strictly increasing in time.

The other half of the work is consistency with the rest of the script. A replug promises that the device is on the bus, goes away for OFF ms and returns. Take --replug 1@100:500 together with --plug 1@200: if both were simply merged, the device would be back after 100 ms instead of 500. I refuse that. After sorting, I count the steps of the device from the start of the replug to its last plug, both ends included. The replug itself contributes 2 times COUNT of them, so any other number means that a foreign step lies inside. Here three steps are found instead of two.

A plain check that plugs and unplugs alternate would be tempting, but it is too weak. With --replug 1@100:500, --plug 1@200 and --unplug 1@300, the steps alternate neatly at 100, 200, 300 and 600, and yet the promised 500 ms never happens. Counting finds four steps where two belong. It also catches two replugs that overlap or touch: 1@100:100 and 1@200:100 share the time 200, and each of them finds a third step within its own span.

The second condition is that the device is on the bus when the replug starts. The last earlier step of the device decides this, and without an earlier step the device counts as present. So --unplug 1@50 with --replug 1@100:200 is refused, because the replug's unplug would hit a device that is already gone. In contrast, --plug 2@500 with --replug 2@1000:200 is fine: device 2 joins at 500, drops at 1000 and returns at 1200. A restart or a vanish fault may also take a device away at run time, but the parser cannot know that, and the check concerns the script only.

startsUnplugged needs no new logic. It takes the first step of the device in time order and returns its plug flag, and a replug always opens with an unplug step, so a device whose script begins with a replug starts on the bus. A later --plug does not change that, which is the rule the usage text already gives: only a device whose first step is --plug starts off the bus. The comment there deserves a sentence about it, because the main program relies on this function to decide how each device begins.

Scripts with only --plug and --unplug must behave as before. The replug steps are appended after both of these groups, so the existing tie order stays: --unplug 1@100 with --plug 1@100 still gives plug first and then unplug. The new checks run once per replug and do nothing when there is none, so a script that is accepted today is not suddenly refused. The usage text has to describe the new form, including the limit and the rule about other steps, since it is written separately from the registration.

Tests should pin down the six steps of the example above, the default for ON, and the order for "all" with several devices. They should also cover the refusals: OFF of 0, COUNT of 1001, a missing OFF, a fifth field, and "all" with --devices 0. For the time limit, 1@3599900:100 must pass because it ends exactly at 3600000, and 1@3599901:100 must fail. Finally, one test each should cover a foreign step inside the span, a step exactly on its last millisecond, and a device that an earlier --unplug has already taken away.

@@ -117,6 +117,7 @@
         {"faults-on", "", "k"},
         {"plug", "", "k@ms"},
         {"unplug", "", "k@ms"},
+        {"replug", "", "k@ms:off"},
         {"ports", "", "list"},
         {"serials", "", "list"},
         {"mode-of", "", "k:mode"},
@@ -206,6 +207,11 @@
     return true;
 }
 
+// The latest time a step of the hot-plug script may have: one hour after the command starts.
+constexpr int LastPlugMs = 3600000;
+// The most times one --replug may take a device off the bus.
+constexpr int MaxReplugCount = 1000;
+
 // K@MS: device K (1 to the number of devices) at MS milliseconds.
 bool parsePlugEvent(const QString &text, bool plug, int devices, PlugEvent &event)
 {
@@ -214,15 +220,101 @@
     const QStringList parts = text.split('@');
     long long device = 0, atMs = 0;
     if (parts.size() != 2 || !parseNumber(parts[0], 1, devices, device) ||
-        !parseNumber(parts[1], 0, 3600000, atMs))
+        !parseNumber(parts[1], 0, LastPlugMs, atMs))
         return false;
     event = {int(device), int(atMs), plug};
     return true;
 }
 
+// One --replug: the device leaves the bus count times, for offMs each, and is onMs on the bus
+// between two absences. Device 0 stands for every device until takePlugScript expands it.
+struct Replug {
+    int device = 0;
+    int atMs = 0;
+    int offMs = 0;
+    int count = 1;
+    int onMs = 0;
+
+    // The time of the last plug step.
+    int endMs() const { return atMs + count * offMs + (count - 1) * onMs; }
+};
+
+// K@MS:OFF[:COUNT[:ON]]; K is a device number or "all".
+bool parseReplug(const QString &text, int devices, Replug &replug)
+{
+    // "2@1000:200:3:500" takes device 2 off at 1000, 1700 and 2400 ms, for 200 ms each time.
+    const QStringList parts = text.split('@');
+    if (parts.size() != 2)
+        return false;
+    const QStringList times = parts[1].split(':');
+    if (times.size() < 2 || times.size() > 4)
+        return false;
+    // device stays 0 for "all", which needs at least one device just as a number does.
+    long long device = 0, atMs = 0, offMs = 0, count = 1;
+    if (devices == 0 || (parts[0] != "all" && !parseNumber(parts[0], 1, devices, device)))
+        return false;
+    // OFF and ON are at least 1, so no two steps of one replug fall on the same millisecond.
+    if (!parseNumber(times[0], 0, LastPlugMs, atMs) ||
+        !parseNumber(times[1], 1, LastPlugMs, offMs))
+        return false;
+    if (times.size() > 2 && !parseNumber(times[2], 1, MaxReplugCount, count))
+        return false;
+    long long onMs = offMs;
+    if (times.size() > 3 && !parseNumber(times[3], 1, LastPlugMs, onMs))
+        return false;
+    // The last plug step obeys the same limit as a --plug; checked before narrowing to int.
+    if (atMs + count * offMs + (count - 1) * onMs > LastPlugMs)
+        return false;
+    replug = {int(device), int(atMs), int(offMs), int(count), int(onMs)};
+    return true;
+}
+
+// Appends the unplug and plug steps of one device's replug, in time order.
+void addReplugSteps(const Replug &replug, std::vector<PlugEvent> &script)
+{
+    int atMs = replug.atMs;
+    for (int i = 0; i < replug.count; ++i) {
+        script.push_back({replug.device, atMs, false});
+        script.push_back({replug.device, atMs + replug.offMs, true});
+        atMs += replug.offMs + replug.onMs;
+    }
+}
+
+// Refuses a replug that the rest of the script contradicts. The script must be in time order and
+// hold the steps of the replug itself.
+bool checkReplug(const Replug &replug, const std::vector<PlugEvent> &script, QString &error)
+{
+    // The last step before the replug tells whether the device is there to be unplugged; without
+    // one it is, because the replug then begins with the device's first step.
+    bool onBus = true;
+    int steps = 0;
+    for (const PlugEvent &event : script) {
+        if (event.device != replug.device || event.atMs > replug.endMs())
+            continue;
+        if (event.atMs < replug.atMs)
+            onBus = event.plug;
+        else
+            ++steps;
+    }
+    if (!onBus)
+        return error = QString("--replug: device %1 is already off the bus at %2 ms")
+                           .arg(replug.device)
+                           .arg(replug.atMs),
+               false;
+    // The replug has two steps per absence; any more come from another option.
+    if (steps != 2 * replug.count)
+        return error = QString("--replug: device %1 has another step from %2 to %3 ms")
+                           .arg(replug.device)
+                           .arg(replug.atMs)
+                           .arg(replug.endMs()),
+               false;
+    return true;
+}
+
 bool takePlugScript(const QCommandLineParser &parser, SimOptions &options, QString &error)
 {
-    // Collects every --plug before every --unplug, then sorts by time alone.
+    // Collects every --plug, then every --unplug, then the steps of every --replug, and sorts
+    // them by time alone.
     for (const char *name : {"plug", "unplug"}) {
         for (const QString &value : parser.values(name)) {
             PlugEvent event;
@@ -232,10 +324,33 @@
             options.plugScript.push_back(event);
         }
     }
+    std::vector<Replug> replugs; // one per device, "all" expanded
+    for (const QString &value : parser.values("replug")) {
+        Replug replug;
+        if (!parseReplug(value, options.devices, replug))
+            return error = QString("--replug takes K@MS:OFF[:COUNT[:ON]], K a device from 1 to "
+                                   "--devices or all, COUNT up to %1, ending by %2 ms")
+                               .arg(MaxReplugCount)
+                               .arg(LastPlugMs),
+                   false;
+        const bool everyDevice = replug.device == 0;
+        const int first = everyDevice ? 1 : replug.device;
+        const int last = everyDevice ? options.devices : replug.device;
+        for (int device = first; device <= last; ++device) {
+            replug.device = device;
+            addReplugSteps(replug, options.plugScript);
+            replugs.push_back(replug);
+        }
+    }
     // The sort is stable, so events at the same time keep the collected order: --unplug 1@100
-    // --plug 1@100 ends up plug first, then unplug, and other ties follow the command line.
+    // --plug 1@100 ends up plug first, then unplug, steps of a --replug come after both, and
+    // other ties follow the command line.
     std::stable_sort(options.plugScript.begin(), options.plugScript.end(),
                      [](const PlugEvent &a, const PlugEvent &b) { return a.atMs < b.atMs; });
+    // Only now is the script complete and in the order that checkReplug needs.
+    for (const Replug &replug : replugs)
+        if (!checkReplug(replug, options.plugScript, error))
+            return false;
     return true;
 }
 
@@ -307,7 +422,8 @@
 
 // Relies on plugScript being in time order: the device's first entry is its earliest step, and its
 // plug flag is the answer. A device with no step starts on the bus, so --plug 2@500 alone keeps
-// device 2 off until 500 ms.
+// device 2 off until 500 ms. A --replug opens with an unplug step, so a device whose script begins
+// with one starts on the bus.
 bool startsUnplugged(const SimOptions &options, int device)
 {
     for (const PlugEvent &event : options.plugScript)
@@ -395,6 +511,11 @@
         "  --plug K@MS, --unplug K@MS     hot-plug script: device K joins or leaves the bus\n"
         "                                 MS ms after COMMAND starts (repeatable); a device\n"
         "                                 whose first step is --plug starts off the bus\n"
+        "  --replug K@MS:OFF[:COUNT[:ON]] device K (or 'all') leaves the bus at MS and is back\n"
+        "                                 OFF ms later, COUNT times (1; at most 1000) with\n"
+        "                                 ON ms on the bus in between (as OFF); repeatable.\n"
+        "                                 It ends by 3600000 ms, and the device has no other\n"
+        "                                 step meanwhile\n"
         "  --help                         this text\n");
 }
 
